Importing a configuration reports one problem at a time. If a document has a job without branches, another with a bad port and a third with a wrongly typed value, the user has to fix one, import again and meet the next. A decoding error also does not say which job it belongs to. A refused import should name the problems of all its jobs in one error, and decoding errors should give the job number when the document has several jobs. One decoding error per job is enough, and a long list may be cut if it says how many remain. A lone problem otherwise keeps today's text, and a refused document still imports nothing.

The import refuses a document in three stages, and each stage gives up at its first finding. `DecodeConfig` returns as soon as `d.Decode` fails, then returns at the first job whose `Branches` is empty. Only after that does `ImportConfig` call `CheckImported` on each job, and it returns the first error that comes back. `CheckImported` itself returns at the first of its three rules that fails: port, throttle or NUL character.

For a document with one mistake that is fine. These files can be edited by hand, though, and a mistake made in one job is easily repeated in others. The user then corrects one value, imports again, and gets the next message. Nothing in the logic requires this, because the checks on one job do not depend on the checks on another.

The second weakness is the decoding error. The rule checks add " (job N of the configuration)" to their text, and the missing-branches message starts with the job number. An error from `d.Decode` is passed on unchanged. It names the field, but in a document with twelve jobs the user still has to find out which `sftpPort` is meant.

Take a document with two jobs. The first has a branch with `sftpPort` 70000 and `throttleBytesPerSec` -5, and the second has an empty `branches` list. Today the error is "job 2 of the configuration has no branches: nothing was imported". Once that is fixed, the next attempt gives the port error for job 1, and the attempt after that gives "the throttle must not be negative: -5 (job 1 of the configuration)". That is three rounds for one file.

With the new code the same document gives one error. It starts with "the configuration was refused for 3 reasons:", followed by the port text for job 1, the throttle text for job 1 and the missing-branches text for job 2, each on its own line. The individual texts are the ones in use today, so a user who knows them recognises them.

I want a small collector, `ImportProblems`, that is passed through the decoding and the checks. Its `AsError` gives no error when nothing was noted, the bare text when one problem was noted, and the list otherwise. The bare text for a single problem matters because the tests check import messages, and one of them compares by equality the message for a one-job document whose `sftpPort` is the text "22". For the same reason a decoding error gets the job number only when the document has more than one job. In a one-job document there is nothing to tell apart, and the message stays as it is.

An alternative is to collect within each stage and still stop between stages. That is a smaller change, but it leaves the case where a missing branch list hides a bad port in another job, which is exactly what the example shows. So the decoding must not stop at the first bad job, and the later checks must run on the jobs that did decode.

To get there I wrap the decoding of a single job. `JobList` builds on the existing `ObjectList`, but its per-job function notes a failure in the collector, marks the job as not `Readable` and reports success to the list. `ObjectList` probably stops at the first error it is handed, so this is what lets it continue to the next job. The type check on the list keeps its "ConfigJob" element name, and a `jobs` value that is not a list is still returned directly from `d.Decode`, since there are no jobs to look at in that case.

The `Readable` flag is needed because a job that fails to decode can be left with an empty `Branches`. Without the flag the next step would also report that it has no branches, which would be false and confusing. Such a job is skipped after its decoding error is noted. That also means a job yields at most one decoding error, and its port or throttle is not examined until it can be read. Checking values from a half-read record would give unreliable advice.

The missing-branches check has to move next to the rule checks, in a new `BranchesToImport`. An empty job must be skipped before `PickBranch`, because that function takes the first branch of the list without looking. The same function builds the new branches, so each job is picked once, whereas today `ImportConfig` picks it once for the check and again for the insertion. Some branches are built from values that turn out to be refused. That is harmless, because they are only values in memory and are dropped when the error is returned.

`CheckImported` becomes a function that notes all three rules instead of returning. The port and the throttle are independent, so both can appear for the same job. For NUL characters `RefuseNulInBranch` gives only the first offending text of a branch, and I keep that: the helper is shared with the rest of the store, and one such text per branch is enough to point the user at it.

The order of the list is simple: decoding errors come first, in job order, and after them the problems of the readable jobs, also in job order. Sorting both groups together would need a job number stored with each text, which I do not think is worth it when the texts already carry the number. The length needs a limit, because a damaged file with hundreds of jobs would otherwise produce an error nobody can display. I show ten problems and end with "and N more". The count in the first line is always the full one.

The guarantee about writing does not change. `ImportConfig` still asks the pool for a write connection only after the whole document has been accepted, so a refused document inserts no job. A failure inside `InsertJob` is still returned as it is now, and this work does not touch it. A document with no jobs also keeps its `kNotAConfig` text.

Tests should pin down the two-job example with all three problems in one message, and check that no job was added. A document with two jobs and a wrongly typed port in the second should end with " (job 2 of the configuration)", while the one-job form should keep its present text. A job that fails to decode should not also be reported as having no branches. Eleven bad ports in eleven jobs should show ten of them and "and 1 more".

@@ -1,6 +1,8 @@
 // The configuration document: the export of every job's branches as JSON and
 // the import of such a document as new jobs.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/json_decode.h"
@@ -37,6 +39,7 @@
 
 struct ConfigJob {
   std::vector<ConfigBranch> Branches;
+  bool Readable = true;  // false when it did not decode (noted as a problem then)
 };
 
 Json ConfigBranchJson(Branch b) {
@@ -50,6 +53,32 @@
   JsonFieldReader<JsonForm::kDocument> r("ConfigBranch");
   VisitBranchSettings(*b, r);
   return r.Decode(j);
+}
+
+// What stands against importing a document, in the order it was found.
+class ImportProblems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // No error when there is no problem. One problem is the whole text of the
+  // error; several are listed one to a line, the first kMaxShown of them.
+  Error AsError() const {
+    if (texts_.empty()) return Error();
+    if (texts_.size() == 1) return Error::New(texts_.front());
+    std::string message = "the configuration was refused for " + std::to_string(texts_.size()) + " reasons:";
+    for (size_t i = 0; i < texts_.size() && i < kMaxShown; ++i) message += "\n" + texts_[i];
+    if (texts_.size() > kMaxShown) message += "\nand " + std::to_string(texts_.size() - kMaxShown) + " more";
+    return Error::New(message);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+  std::vector<std::string> texts_;
+};
+
+// The end of a problem's text that says which job it is in (counted from 1).
+std::string JobWhere(size_t job_number) {
+  return " (job " + std::to_string(job_number) + " of the configuration)";
 }
 
 // Decodes a list of objects with decode_one; null leaves an empty list.
@@ -74,23 +103,39 @@
   return d.Decode(j);
 }
 
+// Decodes the list of jobs. A job that does not decode is noted in problems
+// and marked unreadable, and the jobs after it are still decoded. The problem
+// names the job when the list has others it could be mistaken for.
+ObjectDecoder::FieldFn JobList(std::vector<ConfigJob>* out, ImportProblems* problems) {
+  return [out, problems](const Json& v, const std::string& field) -> Error {
+    const bool several = v.size() > 1;
+    size_t number = 0;
+    auto decode_one = [problems, several, &number](const Json& j, ConfigJob* job) -> Error {
+      ++number;
+      if (Error err = DecodeConfigJob(j, job)) {
+        problems->Add(err.message() + (several ? JobWhere(number) : ""));
+        job->Readable = false;
+      }
+      return Error();
+    };
+    return ObjectList<ConfigJob>(out, "ConfigJob", decode_one)(v, field);
+  };
+}
+
 constexpr char kNotAConfig[] =
     "this file is not a backup configuration: it has no list of jobs (export one with Export to see the form)";
 
-Result<std::vector<ConfigJob>> DecodeConfig(const std::string& data) {
+// The jobs of a document. Fails when the text is no configuration at all;
+// jobs that do not decode are noted in problems.
+Result<std::vector<ConfigJob>> DecodeConfig(const std::string& data, ImportProblems* problems) {
   auto parsed = ParseJson(data);
   if (!parsed.ok()) return parsed.error();
   if (!parsed->is_object()) return Error::New(kNotAConfig);
   std::vector<ConfigJob> jobs;
   ObjectDecoder d("Config");
-  d.Field("jobs", ObjectList<ConfigJob>(&jobs, "ConfigJob", DecodeConfigJob));
+  d.Field("jobs", JobList(&jobs, problems));
   if (Error err = d.Decode(*parsed)) return err;
   if (jobs.empty()) return Error::New(kNotAConfig);
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    if (jobs[i].Branches.empty()) {
-      return Error::New("job " + std::to_string(i + 1) + " of the configuration has no branches: nothing was imported");
-    }
-  }
   return jobs;
 }
 
@@ -104,15 +149,15 @@
   return *pick;
 }
 
-// Values no rule can make sense of, in the branch a job imports.
-Error CheckImported(const ConfigBranch& b, size_t job_number) {
-  const std::string where = " (job " + std::to_string(job_number) + " of the configuration)";
-  if (Error err = CheckPort(b.SFTPPort == 0 ? kDefaultSFTPPort : b.SFTPPort)) return Error::New(err.message() + where);
+// Notes the values no rule can make sense of, in the branch a job imports.
+// Of several texts with a NUL character only the first is noted.
+void CheckImported(const ConfigBranch& b, size_t job_number, ImportProblems* problems) {
+  const std::string where = JobWhere(job_number);
+  if (Error err = CheckPort(b.SFTPPort == 0 ? kDefaultSFTPPort : b.SFTPPort)) problems->Add(err.message() + where);
   if (b.ThrottleBytesPerSec < 0) {
-    return Error::New("the throttle must not be negative: " + std::to_string(b.ThrottleBytesPerSec) + where);
-  }
-  if (Error err = RefuseNulInBranch(b)) return Error::New(err.message() + where);
-  return Error();
+    problems->Add("the throttle must not be negative: " + std::to_string(b.ThrottleBytesPerSec) + where);
+  }
+  if (Error err = RefuseNulInBranch(b)) problems->Add(err.message() + where);
 }
 
 // The new branch an imported job starts with. A folder or project name the
@@ -140,6 +185,28 @@
   return b;
 }
 
+// The new branches a document asks for, one for each job, or one error with
+// the problems of all its jobs.
+Result<std::vector<Branch>> BranchesToImport(const std::string& data) {
+  ImportProblems problems;
+  auto jobs = DecodeConfig(data, &problems);
+  if (!jobs.ok()) return jobs.error();
+  std::vector<Branch> branches;
+  for (size_t i = 0; i < jobs->size(); ++i) {
+    const ConfigJob& job = (*jobs)[i];
+    if (!job.Readable) continue;
+    if (job.Branches.empty()) {
+      problems.Add("job " + std::to_string(i + 1) + " of the configuration has no branches: nothing was imported");
+      continue;
+    }
+    const ConfigBranch& pick = PickBranch(job);
+    CheckImported(pick, i + 1, &problems);
+    branches.push_back(ImportedBranch(pick));
+  }
+  if (Error err = problems.AsError()) return err;
+  return branches;
+}
+
 }  // namespace
 
 Result<std::string> Store::ExportConfig() {
@@ -160,17 +227,14 @@
 }
 
 Error Store::ImportConfig(const std::string& data) {
-  auto jobs = DecodeConfig(data);
-  if (!jobs.ok()) return jobs.error();
-  // Every job is checked before the first is added: a refused document
-  // imports nothing.
-  for (size_t i = 0; i < jobs->size(); ++i) {
-    if (Error err = CheckImported(PickBranch((*jobs)[i]), i + 1)) return err;
-  }
+  // Every job is read and checked before the first is added: a refused
+  // document imports nothing.
+  auto branches = BranchesToImport(data);
+  if (!branches.ok()) return branches.error();
   auto conn = pool_->GetForWrite();
   if (!conn.ok()) return conn.error();
-  for (const ConfigJob& job : *jobs) {
-    auto created = InsertJob(**conn, ImportedBranch(PickBranch(job)));
+  for (Branch& branch : *branches) {
+    auto created = InsertJob(**conn, std::move(branch));
     if (!created.ok()) return created.error();
   }
   return Error();
